The tests for export file names check the character rules, the byte limit and the folder check separately. No length case holds a character that is also replaced, few control characters are tried, three-byte characters are missing, and no made name is passed to the folder check. A regression where these rules meet could therefore go unnoticed, and export files could get wrong names. Please extend the tests to cover these combinations, along with more dot and slash texts and more folder and path pairs, such as mixed relative and absolute ones. The program itself must not change.

The header promises that a name made from any text is one name inside the folder it is written to. That promise rests on three rules: `fromText` replaces '/', control characters and a leading '.', it cuts the result to `maxBytes` UTF-8 bytes, and `liesDirectlyIn` decides whether a path names an entry directly in a folder. The tests take each rule by itself, so the places where the rules meet are unguarded. This is a matter of coverage: I see no sign that the functions misbehave, and I only want to state more of what the header already says.

The clearest gap is in `lengthIsBoundInBytes`. It checks `text.startsWith(made)`, which is right for a text that is only shortened, but it rules out any text in which a replaced character survives the cut. Take ".abc" with a limit of 3. By the header the result is "_ab", and ".abc" does not start with "_ab", so this input cannot be a row there. Loosening the check would weaken the existing rows. I prefer a separate data-driven test, `replacedTextIsCutToo`, which names the exact expected string and leaves the prefix check alone.

Four rows are enough for that test. "a/b/c" with a limit of 4 becomes "a_b_c" and is cut to "a_b_", so the last byte kept is itself a replacement. ".abc" with 3 gives "_ab". "../a" with 2 becomes "_._a" and is cut to "_.", which is still neither "." nor "..". The last row has a two-byte Hebrew letter, a slash and the same letter again. The replaced text takes 5 bytes, and a limit of 4 has to give the letter and '_', which is 3 bytes, because the second letter does not fit whole. The test also applies `fromText` again with the same limit and expects no further change, as `fromText()` already does without a limit.

The length rows also skip one character width. There are two-byte letters with an odd limit and four-byte emoji with a limit of 7, but no three-byte character. The euro sign fills that gap: three of them take 9 bytes, so a limit of 8 must give 6 and a limit of 9 must keep all 9. The pair pins both sides of the bound, and an off-by-one error in the comparison would break one of the two rows. I do the same for the emoji. Two of them with a limit of 8 stay complete, while one emoji after the letter 'a' with a limit of 4 leaves just the 'a', 1 byte. These rows only shorten the text or keep it whole, so they belong in the existing table.

The "controls" row tries six characters: tab, line feed, carriage return, escape, U+007F and U+0085. The header speaks of every control character, and Unicode has 65 of them: U+0000 to U+001F, and U+007F to U+009F. An implementation that lists a few by hand could pass the row and still miss others. A loop is the natural form here, because 65 table rows would say nothing more. It puts each character between 'a' and 'b', expects "a_b", and uses `QVERIFY2` with the hexadecimal code, so that a failure names the character.

A loop over controls alone would also accept a range that is too wide. After it I therefore check a text with a space, '~' and U+00A0, the three neighbours of the two ranges, and expect it unchanged. I keep all three between letters, so that the check concerns the ranges and not what happens at the ends of a name. I do not sweep the other printable characters, since that goes beyond the boundary this test is about.

The `fromText` table gains three texts with dots and slashes. "..." must give "_..", because only the leading dot is replaced. "//" must give "__", one underscore for each slash. "a/.b" must give "a_.b", since a dot that follows a slash is no longer at the start once the slash has become '_'.

For `liesDirectlyIn` the header says that both arguments are absolute and that the comparison resolves "." and "..". The "relative" row makes both arguments relative, so a check that looks at only one of them would pass it. I add one row with a relative folder and one with a relative path, both false. "/tmp/out2/a.csv" and "/tmp/out" itself must be false for the folder "/tmp/out". "/tmp/out/./a.csv" and "/tmp/out/sub/../a.csv" must be true, because what comes before the last name resolves to the folder.

Finally, `liesDirectlyIn` takes both its arguments from fixed rows, so no test joins the two functions. `madeNameLiesInFolder` makes a name from each text, appends ".csv" and checks the path below "/tmp/out". For the text ".." the name is "_.", the file is "_..csv", and the answer must be true. The suffix also keeps an empty text meaningful, since the file is then ".csv", which is a valid last name.

I let the data function of that test call `fromText_data()` instead of copying the table. Any text added there later is then checked against the folder as well, and the "name" column can simply stay unfetched. Nothing outside the test class has to change: the new slots use the two existing functions and the Qt Test macros, and the existing rows and checks stay as they are.

@@ -16,6 +16,9 @@
         QTest::newRow("traversal") << "../../planted/Dana" << "_._.._planted_Dana";
         QTest::newRow("dot dot") << ".." << "_.";
         QTest::newRow("dot") << "." << "_";
+        QTest::newRow("three dots") << "..." << "_..";
+        QTest::newRow("only slashes") << "//" << "__";
+        QTest::newRow("dot after slash") << "a/.b" << "a_.b";
         QTest::newRow("hidden") << ".profile" << "_profile";
         QTest::newRow("inner dots stay") << "A..B" << "A..B";
         QTest::newRow("controls") << QString::fromUtf8("a\tb\nc\rd\x1b" "e\x7f" "f\xc2\x85g") << "a_b_c_d_e_f_g";
@@ -38,6 +41,20 @@
         QCOMPARE(ExportFileName::fromText(made), made);
     }
 
+    void everyControlCharacterIsReplaced()
+    {
+        for (int code = 0; code < 0xA0; ++code) {
+            if (code >= 0x20 && code < 0x7F)
+                continue;
+            const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+            const QByteArray hex = QByteArray::number(code, 16);
+            QVERIFY2(ExportFileName::fromText(text) == QLatin1String("a_b"), hex.constData());
+        }
+        // The neighbours of both ranges (space, '~', U+00A0) stay.
+        const QString beside = QString::fromUtf8("a b~c\xc2\xa0" "d");
+        QCOMPARE(ExportFileName::fromText(beside), beside);
+    }
+
     void lengthIsBoundInBytes_data()
     {
         QTest::addColumn<QString>("text");
@@ -48,6 +65,11 @@
         QTest::newRow("300 hebrew") << QString(300, QChar(0x05D3)) << 201 << 200;
         // Four-byte characters (surrogate pairs) stay whole.
         QTest::newRow("emoji") << QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80") << 7 << 4;
+        QTest::newRow("emoji fit") << QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80") << 8 << 8;
+        QTest::newRow("emoji after letter") << QString::fromUtf8("a\xF0\x9F\x98\x80") << 4 << 1;
+        // Three-byte characters, one byte short and an exact fit.
+        QTest::newRow("euro signs") << QString(3, QChar(0x20AC)) << 8 << 6;
+        QTest::newRow("euro signs fit") << QString(3, QChar(0x20AC)) << 9 << 9;
         QTest::newRow("short") << QStringLiteral("abc") << 200 << 3;
     }
 
@@ -60,6 +82,28 @@
         QCOMPARE(made.toUtf8().size(), bytes);
         QVERIFY(text.startsWith(made));
         QCOMPARE(QString::fromUtf8(made.toUtf8()), made);
+    }
+
+    void replacedTextIsCutToo_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("slashes") << "a/b/c" << 4 << "a_b_";
+        QTest::newRow("leading dot") << ".abc" << 3 << "_ab";
+        QTest::newRow("traversal") << "../a" << 2 << "_.";
+        QTest::newRow("slash between hebrew") << QString::fromUtf8("\xD7\x93/\xD7\x93") << 4
+                                              << QString::fromUtf8("\xD7\x93_");
+    }
+
+    void replacedTextIsCutToo()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, name);
+        const QString made = ExportFileName::fromText(text, maxBytes);
+        QCOMPARE(made, name);
+        QCOMPARE(ExportFileName::fromText(made, maxBytes), made);
     }
 
     void liesDirectlyIn_data()
@@ -77,6 +121,12 @@
         QTest::newRow("dot leaf") << "/tmp/out" << "/tmp/out/." << false;
         QTest::newRow("elsewhere") << "/tmp/out" << "/tmp/outside.csv" << false;
         QTest::newRow("relative") << "out" << "out/a.csv" << false;
+        QTest::newRow("relative folder") << "out" << "/tmp/out/a.csv" << false;
+        QTest::newRow("relative path") << "/tmp/out" << "out/a.csv" << false;
+        QTest::newRow("longer folder name") << "/tmp/out" << "/tmp/out2/a.csv" << false;
+        QTest::newRow("folder itself") << "/tmp/out" << "/tmp/out" << false;
+        QTest::newRow("dot on the way") << "/tmp/out" << "/tmp/out/./a.csv" << true;
+        QTest::newRow("down and up") << "/tmp/out" << "/tmp/out/sub/../a.csv" << true;
     }
 
     void liesDirectlyIn()
@@ -86,6 +136,20 @@
         QFETCH(bool, inside);
         QCOMPARE(ExportFileName::liesDirectlyIn(folder, path), inside);
     }
+
+    // Every text of fromText() gives a file directly inside the folder.
+    void madeNameLiesInFolder_data()
+    {
+        fromText_data();
+    }
+
+    void madeNameLiesInFolder()
+    {
+        QFETCH(QString, text);
+        const QString folder = QStringLiteral("/tmp/out");
+        const QString file = ExportFileName::fromText(text) + QStringLiteral(".csv");
+        QVERIFY(ExportFileName::liesDirectlyIn(folder, folder + QLatin1Char('/') + file));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ExportFileName)
